The virtual-table slot checks for the host extension classes assume that a member pointer marks a virtual function in its offset word. On 32-bit ARM, AArch64 and MIPS, the mark sits in the adjustment word instead. There the checks report "not a virtual function" for operations that are virtual, and the slot numbers they compute are wrong.

The checks should read slots correctly on these processors as well as on x86. They should also fail clearly when a member pointer is not a plain slot of the class's primary table. The slot reading itself needs a test against a class whose layout is known.

The slot checks exist because modules are built against the host's class layout, so they have to read the position of a virtual operation from a member pointer. `slotOf` copies the pointer into two words, `pointer` and `adjustment`, and then looks at the first one only. It expects `pointer % sizeof(void*)` to be 1 and computes the slot as `(pointer - 1) / sizeof(void*)`. That is the generic Itanium form, in which the low bit of the first word says "virtual".

The comment above the helper states this form as if it held for the Itanium C++ ABI everywhere, but it does not. On 32-bit ARM, AArch64 and MIPS, compilers store the plain byte offset in the first word. The adjustment is doubled there, and its low bit is the virtual flag. These compilers probably define `__GXX_ABI_VERSION` too, since GCC and Clang both do so for Itanium targets, so the checks are compiled there and misread every virtual member pointer they get.

A small class shows the effect. Suppose it declares `first`, `second`, a virtual destructor and `third`. The destructor takes two entries, so `third` is slot 4, at byte offset 32 with 8-byte pointers. On x86-64 the words are 33 and 0, the remainder is 1, and 32 / 8 gives 4. On AArch64 the words are 32 and 1. The present lines get a remainder of 0, record "not a virtual function", and return 31 / 8, which is 3. With the flag read from the right word, both machines give 4.

The wrong result on AArch64 is one too low for every slot above zero, so the comparisons relative to `last` could still agree with each other. The failure comes from the remainder check alone. Relaxing that check would therefore make the test pass for a poor reason, and I prefer to decode the value properly. Slot 0 would not even be off by one: `0 - 1` wraps around in unsigned arithmetic and gives a huge number.

I choose the form with a compile-time constant, `kVirtualFlagInAdjustment`, set from the processor macros. The other idea is to inspect the value and accept a flag in either word, but that is unsafe on 32-bit ARM. The address of a Thumb function has its low bit set, so an ordinary non-virtual member could look virtual. Disabling the test on these processors would be simpler still, but the slot order matters to modules there just as much.

The adjustment word is ignored today. If it is non-zero once the flag is taken out, the slot belongs to the table of another base, and comparing it with a slot of the primary table means nothing. I therefore expect the decoded adjustment to be 0. `PropertyPE` and `ExtendPE` each derive from `OdRxObject` alone, so their member pointers satisfy this. On the ARM-style targets an adjustment of 0 is stored as 1, and subtracting the flag is enough because only zero matters here.

The non-virtual case also deserves a cleaner end. At present a non-virtual function on x86-64, say at address 0x401000, records the failure but then returns that address minus one divided by 8, which leads to a second message with an absurd number. I return -1 after the failure instead. Since -1 could then become the baseline, `VirtualOperationsKeepTheirSlots` has to stop when `last` is negative, before it compares anything against `last + 1`. The existing comparisons keep their expectations.

The decoder needs a test of its own, because relative comparisons do not reveal a uniform shift. I pin absolute slots on a local class: 0 for `first`, 1 for `second` and 4 for `third`, which also shows that the destructor takes two entries. A derived class that overrides `third` and adds `fourth` should give 4 and 5. That mirrors how the extension classes append their operations after those of `OdRxObject`. On a processor that stores the flag in the other word and is missing from the macro list, this test fails at once and points at the decoder rather than at the host's interface.

One small thing goes along with this. The helper relies on `std::ptrdiff_t`, whose home is `<cstddef>`, so I include that header directly instead of depending on other headers to bring it in. The comment has to describe both encodings, since its present sentence is true for only one of them. I have not run this on an ARM or MIPS machine, so the behaviour there follows from the ABI rules and still has to be confirmed by a build.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -37,7 +38,17 @@
 #if defined(__GXX_ABI_VERSION)
 // Modules are built against the host's class layout, so the order of the virtual operations is
 // part of the host's interface. Under the Itanium C++ ABI a pointer to a virtual member
-// function holds 1 + the function's byte offset in the virtual table.
+// function holds the function's byte offset in the virtual table, an adjustment of the object
+// pointer and a flag that says "virtual". The generic form stores 1 + the offset and the plain
+// adjustment; ARM, AArch64 and MIPS store the plain offset and 1 + twice the adjustment.
+#if defined(__arm__) || defined(__aarch64__) || defined(__mips__)
+constexpr bool kVirtualFlagInAdjustment = true;
+#else
+constexpr bool kVirtualFlagInAdjustment = false;
+#endif
+
+// The function's index in the primary virtual table of its class; a member that is not virtual
+// records a failure and gives -1.
 template <class MemberPointer> std::ptrdiff_t slotOf(MemberPointer member) {
   struct Representation {
     std::uintptr_t pointer;
@@ -45,12 +56,42 @@
   } representation;
   static_assert(sizeof(member) == sizeof(representation), "Itanium member pointer");
   std::memcpy(&representation, &member, sizeof(representation));
-  EXPECT_EQ(1u, representation.pointer % sizeof(void*)) << "not a virtual function";
-  return static_cast<std::ptrdiff_t>((representation.pointer - 1) / sizeof(void*));
+  const bool isVirtual = kVirtualFlagInAdjustment ? representation.adjustment % 2 != 0
+                                                  : representation.pointer % 2 != 0;
+  const std::uintptr_t offset =
+      kVirtualFlagInAdjustment ? representation.pointer : representation.pointer - 1;
+  const std::ptrdiff_t adjustment =
+      kVirtualFlagInAdjustment ? representation.adjustment - 1 : representation.adjustment;
+  if (!isVirtual || offset % sizeof(void*) != 0) {
+    ADD_FAILURE() << "not a virtual function";
+    return -1;
+  }
+  EXPECT_EQ(0, adjustment) << "a slot of another base's virtual table";
+  return static_cast<std::ptrdiff_t>(offset / sizeof(void*));
+}
+
+TEST(HostExtendTest, SlotsOfAKnownLayoutAreRead) {
+  struct Base {
+    virtual int first() { return 1; }
+    virtual int second() { return 2; }
+    virtual ~Base() = default; // two entries: complete and deleting
+    virtual int third() { return 3; }
+  };
+  struct Derived : Base {
+    int third() override { return 30; }
+    virtual int fourth() { return 4; }
+  };
+  EXPECT_EQ(0, slotOf(&Base::first));
+  EXPECT_EQ(1, slotOf(&Base::second));
+  EXPECT_EQ(4, slotOf(&Base::third));
+  // An override keeps its slot; a new operation follows those of the base.
+  EXPECT_EQ(4, slotOf(&Derived::third));
+  EXPECT_EQ(5, slotOf(&Derived::fourth));
 }
 
 TEST(HostExtendTest, VirtualOperationsKeepTheirSlots) {
   const std::ptrdiff_t last = slotOf(&OdRxObject::isEqualTo);
+  ASSERT_LE(0, last) << "no slot to count from";
   EXPECT_EQ(last + 1, slotOf(&PropertyPE::getPropertyCount));
   EXPECT_EQ(last + 2, slotOf(&PropertyPE::getAttributeCount));
   EXPECT_EQ(last + 3, slotOf(&PropertyPE::getPropertyByeId));
